When the "Rechnungsart" box has no selection, the form contradicts itself. The box is blank, yet the rows "Bezugsrechnung", "Datum der Bezugsrechnung" and "IBAN für die Erstattung" appear as if a credit note or correction had been chosen. The rest of the program takes a document whose kind is not known as an ordinary invoice, so the user is asked for details that do not apply. Without a selection, the box should read "Rechnung" and the three rows should stay hidden. The box must still report that nothing is selected, and the three real choices must behave as they do today.

The decision sits in `_invoice_type_changed`, which computes `refers` as `index != INVOICE_COMMERCIAL`. That test asks whether the kind is something other than a plain invoice, while the rows need to know whether the kind refers to an earlier invoice. For the three entries of the box the two questions have the same answer. They differ for -1, the index `QComboBox` reports when nothing is selected, and the comment above the line even says that the rows show then.

That outcome does not fit the rest of the program. `InvoiceFields::invoice_type()` is documented to give `INVOICE_COMMERCIAL` when the stored index names no kind, and the window's own description of the referring fields says that their rows show only for a credit note or correction. With no selection the form therefore presents fields for a reference and a refund, although the document counts as an ordinary invoice. The box adds to the confusion, because it is blank and gives no hint of how the document will be treated.

The state is easy to reach from code. `setCurrentIndex` with a position outside the list leaves a `QComboBox` at -1, and so does passing it the result of a `findData` that found nothing. An archive entry with a damaged kind could probably lead there, since the choices in an entry are kept as stored; whether the code that opens entries fits the index to the box first still has to be checked. The slot should give a sensible result either way.

I put the question into a small file-local function, `refers_to_invoice`, which names the two kinds that refer to an invoice instead of excluding the one that does not. Guarding the old comparison with `index >= 0` would also cure the -1 case, but any kind added later would still get the rows without anyone deciding so. Because a positive list could just as quietly leave a new kind out, a `static_assert` on `INVOICE_TYPE_COUNT` stops the build until someone has decided.

Some values show the difference. For index -1 the present line evaluates `-1 != 0`, which is true, so all three rows are shown; the new function compares -1 with 1 and with 2 and returns false, so they are hidden. For index 1, "Gutschrift", both forms give true, and for index 0, "Rechnung", both give false. If code calls `setCurrentIndex(7)` on the box with its three entries, the slot receives -1 and follows the first example.

For the blank box I considered having the slot set the index back to `INVOICE_COMMERCIAL`. That would emit `currentIndexChanged` again from inside its own handler, so any slot connected later would receive 0 first and the outdated -1 afterwards. A placeholder text avoids this: Qt paints it while the index is -1, and `currentIndex()` and `currentText()` still report that nothing is selected. I take the text from the first entry of `invoice_types()`, so it cannot drift from the label in the list.

The order matters here. A `QComboBox` selects its first item by itself when that item is added, but Qt 6 skips this if a placeholder is already set. Setting it before the loop would start every new form without a selection, so it has to come after the items. The text in the hidden fields is not touched: a number typed for a credit note is still there when that kind is chosen again. The two comments that describe when the rows show need new wording.

A test should set the box to -1 and check `isRowVisible` on the details form for each of the three fields, expecting false, and check that the placeholder text is "Rechnung" while `currentIndex()` stays -1. It should then go through 0, 1 and 2 and expect hidden, shown and shown. A freshly built window should still start at index 0, which guards the order of items and placeholder.

@@ -14,10 +14,10 @@
 namespace {
 
 // Puts the rows for the kind of document into an existing form and shows the three referring rows
-// just when the kind calls for them. form_label ties a label to its field, as buddy and as
-// accessible name, and gives both the same height. _add_document_kind_rows builds the widgets and
-// stores the form; from then on _invoice_type_changed switches the rows whenever the combo box
-// changes.
+// just for a credit note or a correction; refers_to_invoice decides that, also for a combo box
+// without a selection. form_label ties a label to its field, as buddy and as accessible name, and
+// gives both the same height. _add_document_kind_rows builds the widgets and stores the form; from
+// then on _invoice_type_changed switches the rows whenever the combo box changes.
 QLabel *form_label(const QString &text, QWidget *buddy, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("formLabel"));
@@ -29,6 +29,16 @@
     return label;
 }
 
+// Whether the kind of document at `index` of the combo box refers to an earlier invoice. An index
+// that names no kind, such as the -1 of a combo box without a selection, counts as the commercial
+// invoice here, as it does in InvoiceFields::invoice_type().
+bool refers_to_invoice(int index) {
+    // The kinds that refer are named one by one, so a new kind must be decided on here.
+    static_assert(INVOICE_TYPE_COUNT == 3,
+                  "decide whether the new kind of document refers to an invoice");
+    return index == INVOICE_CREDIT_NOTE || index == INVOICE_CORRECTION;
+}
+
 }  // namespace
 
 void MainWindow::_add_document_kind_rows(QFormLayout *form, QWidget *parent) {
@@ -37,6 +47,10 @@
     for (const InvoiceType &type : invoice_types()) {
         invoice_type_combo->addItem(type.label, type.code);
     }
+    // Without a selection the document counts as a commercial invoice, and the box says so instead
+    // of staying blank. Set after the items: a combo box that already has a placeholder does not
+    // select the first item added to it.
+    invoice_type_combo->setPlaceholderText(invoice_types().at(INVOICE_COMMERCIAL).label);
     form->insertRow(0, form_label(QStringLiteral("Rechnungsart"), invoice_type_combo, parent),
                     invoice_type_combo);
 
@@ -67,8 +81,9 @@
 
 void MainWindow::_invoice_type_changed(int index) {
     // The position in the combo box is compared, not the code, so the order of invoice_types()
-    // must agree with INVOICE_COMMERCIAL. An index of -1, no selection, shows the rows too.
-    const bool refers = index != INVOICE_COMMERCIAL;
+    // must agree with InvoiceTypeIndex. An index of -1, no selection, hides the rows: the document
+    // is then taken as a commercial invoice, which refers to no other.
+    const bool refers = refers_to_invoice(index);
     // Hiding a row hides its label as well but keeps the text typed into the field.
     _details_form->setRowVisible(preceding_invoice_edit, refers);
     _details_form->setRowVisible(preceding_invoice_date_edit, refers);
